COM_XONXOFF_HOLD_PEER promises that a received DC1 or DC3 neither holds nor releases our transmitter, but the tests do not show that such a port keeps sending. Cover sending in this mode: when a DC3 arrives before bytes are queued, when one arrives in the middle of a transfer, and when the port is switched to this mode while the peer holds it. Otherwise a stalled transmitter could go unnoticed.

SetterClearingAHoldSendsWhatWasQueuedMeanwhile loops over COM_XONXOFF_ON and COM_XONXOFF_OFF, and its comment speaks of both modes. The driver has a third defined mode, COM_XONXOFF_HOLD_PEER, in which every received byte is data and none of them holds or releases our transmitter. That makes the setter more important there than in COM_XONXOFF_ON. If a hold survived the switch into this mode, a later XON would be stored as data, and the queued bytes would wait with no received byte able to free them.

The loop is the right place for that switch, because each pass opens the port, turns XON/XOFF on and then exercises the setter with the mode of that pass. Adding the third mode reuses the sequence unchanged, and SCOPED_TRACE(mode) already identifies the failing pass. The body probably passes mode straight to com_set_xonxoff, so nothing else in it should need to change. The comment has to stop saying "both" and should explain why the new mode depends on the setter.

The loop cannot show that a DC3 received after the mode is set leaves the transmitter running, so I want a separate test for that. Checking tx_held alone would be weaker than checking the bytes on the line, since the promise is about sending. The existing checks of this mode are probably on the receive side, so the new test concentrates on our own output. It still looks at the receive ring, because a DC3 that was dropped would also leave the transmitter running.

There are two moments to cover. In the first, XOFF arrives while the port is idle and "ABC" is queued afterwards. In COM_XONXOFF_ON the line would stay empty with three bytes counted. In this mode the line must show "ABC", with tx_count and tx_active back at 0. I clear flow_event beforehand, so that an event wrongly recorded for the received byte shows. In the second, forty bytes are queued and XOFF arrives 1 ms later. A 16550A takes at most 16 bytes per transmit step, and at 115200 baud forty characters need about 3.5 ms, so the ring should still hold bytes at that point. An assertion that tx_count is not 0 keeps the case from passing merely because everything had already left. All forty must reach the line, and the receive ring must then hold two XOFF bytes.

The marks need some care, because this mode still sends its own XOFF at high water and that byte would appear in line(). With a high mark of 10 and only two bytes received, the ring stays well below it, so the line holds nothing but queued data. For the switch, the third pass of the loop must send what was queued during the hold, just as the first two do. The driver itself needs no change, since these checks follow from what serial.h says about the mode and from the setter clearing a hold.

@@ -206,8 +206,10 @@
 // The hold used up the THR-empty interrupt of the last kick; without a
 // restart by the setter these bytes would wait forever.
 TEST_F(XonXoffTest, SetterClearingAHoldSendsWhatWasQueuedMeanwhile) {
-    // Both modes clear tx_held, so both have to restart the transmitter.
-    for (int16_t mode : {COM_XONXOFF_ON, COM_XONXOFF_OFF}) {
+    // Every mode clears tx_held, so every mode has to restart the transmitter. With
+    // COM_XONXOFF_HOLD_PEER a hold left standing could not even be ended by the peer's XON, which
+    // is data from then on.
+    for (int16_t mode : {COM_XONXOFF_ON, COM_XONXOFF_OFF, COM_XONXOFF_HOLD_PEER}) {
         SCOPED_TRACE(mode);
         open();
         xonxoff_on(&port);
@@ -340,6 +342,36 @@
     run_ms(2);
     EXPECT_EQ(line(), std::vector<uint8_t>{XON}) << "released at low water";
     EXPECT_EQ(port.xoff_sent, 0);
+}
+
+// The same mode seen from our transmitter: a DC3 among the received data stops nothing, whether it
+// comes before the bytes are queued or while they are going out.
+TEST_F(XonXoffTest, HoldPeerModeKeepsSendingPastAReceivedXoff) {
+    open();
+    ASSERT_EQ(com_set_xonxoff(COM_XONXOFF_HOLD_PEER, XON, XOFF, 10, 4, &port), COM_XONXOFF_HOLD_PEER);
+    port.flow_event = 0;  // so that an event recorded for the byte shows
+
+    peer_sends({XOFF});
+    run_ms(2);
+    EXPECT_EQ(port.flow_event, 0);
+    queue("ABC");
+    run_ms(5);
+    EXPECT_EQ(line(), bytes_of("ABC"));
+    EXPECT_EQ(port.tx_count, 0);
+    EXPECT_EQ(port.tx_active, 0);
+
+    // Forty bytes take more than one filling of the FIFO, so some still wait in the ring when the
+    // second XOFF comes.
+    sim_uart_sent_clear(COM1);
+    const std::string text(40, 't');
+    queue(text);
+    run_ms(1);
+    ASSERT_NE(port.tx_count, 0);
+    peer_sends({XOFF});
+    run_ms(10);
+    EXPECT_EQ(line(), bytes_of(text));
+    EXPECT_EQ(port.tx_held, 0);
+    EXPECT_EQ(ring(), (std::vector<uint8_t>{XOFF, XOFF})) << "both are stored as data";
 }
 
 struct ResumeCase {
